`open_url` can only open an address when `xdg-open` is installed. On a slim desktop without it, web links and the user guide do not open, even if the desktop has its own command for opening addresses.

When `xdg-open` is missing, `open_url` should use the opener that comes with GLib, KDE or Xfce, whichever is installed. `xdg-open` stays the first choice. An `xdg-open` that exists but cannot be started must still report its own error. If no opener is installed, the caller must still get the "no such file" error. Rejected addresses stay rejected.

At present `open_url` makes exactly one attempt. After rejecting an empty `url` or one that starts with "-", it calls `spawn_program` with the program `xdg-open` and the address as its only argument. If that fails, it returns `pid.error()` straight away. So whether a link opens depends on one helper being on PATH, although a desktop may well have another command that does the same job. The footer discards the result of `open_url`, so there a missing `xdg-open` probably looks like a link that does nothing.

The cause is that the program name is fixed inside the call. I want a short ordered table of openers instead, with `xdg-open` first, followed by `gio`, `kde-open` and `exo-open`. `xdg-open` has to stay first because it picks the handler for whichever desktop is running, and because machines that have it should see no difference. `gio` comes next because it belongs to GLib, which is present on many desktops, while the other two are tied to KDE and Xfce.

The openers do not all take the same arguments. `xdg-open`, `kde-open` and `exo-open` take the address directly, but `gio` is a tool with several commands and needs the word `open` before it. Each table entry therefore has an optional command word, and a small helper builds the `SpawnRequest` from an entry and the `url`. I prefer this to a shell command line, because `spawn_program` passes arguments exactly as given and the address should keep reaching the opener as a single argument.

The main decision is when to move on to the next opener. I do so only when the error equals `std::errc::no_such_file_or_directory`, which means that the program is missing. Any other reason, such as a lack of permission or of process slots, ends the loop and is returned. Trying the next opener after every kind of failure would be simpler, but it would hide a broken `xdg-open` that the user could repair, and a shortage of processes would most likely stop the next opener too.

This rule also settles which error the caller gets. The loop only continues past "no such file", so the last error seen is either that same error, when every opener is missing, or the specific reason that stopped the search. I can keep a single `error` variable and need no list of failures. With none of the four programs installed, the caller still receives `no_such_file_or_directory`, just as it does now.

Take a `url` of `file:///tmp/a.pdf` on a machine that has `gio` but not `xdg-open`. Today the one spawn fails and `open_url` returns `no_such_file_or_directory`. With the table, the first attempt fails in the same way, then `gio` starts with the arguments `open` and `file:///tmp/a.pdf`, and the function returns success. If `xdg-open` exists but is not executable, the result should be `permission_denied` both before and after, and `gio` is not tried.

The check for an empty address or a leading "-" stays ahead of the loop, so it protects the new openers as well. Whichever opener starts is still passed to `reap_in_background` with `url_waiter_name`, so no child is left as a zombie. One limit remains: an opener that starts and then exits with a failure still counts as success, because `open_url` does not wait for it. The comment at the top of the file names only `xdg-open`, so it has to mention the alternative. The comment in `open_url.h` also speaks of `xdg-open` alone. It still describes the usual case, but it deserves a follow-up.

A test can point PATH at a temporary folder containing fake openers that record their arguments. It should pin down that `xdg-open` wins when `gio` is present too, that `gio` alone receives `open` and then the address, that a non-executable `xdg-open` yields its own error without `gio` running, and that an empty folder yields `no_such_file_or_directory`.

@@ -1,8 +1,8 @@
 /*
- * Hands addresses to xdg-open and turns paths into file addresses. The user guide is looked for
- * first relative to the running executable, then in the source tree, and the web address is the
- * last resort. A guide that is found goes through file_url, so its address has the form open_url
- * takes.
+ * Hands addresses to xdg-open, or to another opener when xdg-open is not installed, and turns paths
+ * into file addresses. The user guide is looked for first relative to the running executable, then
+ * in the source tree, and the web address is the last resort. A guide that is found goes through
+ * file_url, so its address has the form open_url takes.
  */
 #include "platform/open_url.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
+// A program that opens the address given as its last argument.
+struct Opener {
+    std::string_view program;
+    // The word before the address, for a program with several commands; empty for the others.
+    std::string_view command = {};
+};
+
+// In order of preference. xdg-open picks the handler of the running desktop, so the others, which
+// come with GLib, KDE and Xfce, only stand in where it is not installed.
+constexpr Opener openers[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .command = "open"},
+    {.program = "kde-open"},
+    {.program = "exo-open"},
+};
+
 // ASCII ranges rather than isalnum, which follows the locale and could let other bytes through
 // unescaped.
 bool is_unreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-'
         || byte == '.' || byte == '_' || byte == '~';
+}
+
+SpawnRequest opening_request(Opener const& opener, std::string const& url)
+{
+    SpawnRequest request {.program = std::string {opener.program}};
+    if (!opener.command.empty()) {
+        request.arguments.emplace_back(opener.command);
+    }
+    request.arguments.push_back(url);
+    return request;
 }
 
 } // namespace
@@ -29,12 +55,20 @@
     if (url.empty() || url.starts_with('-')) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    auto const pid = spawn_program({.program = "xdg-open", .arguments = {url}});
-    if (!pid) {
-        return std::unexpected(pid.error());
+    std::error_code error;
+    for (Opener const& opener : openers) {
+        auto const pid = spawn_program(opening_request(opener, url));
+        if (pid) {
+            reap_in_background(*pid, url_waiter_name);
+            return {};
+        }
+        error = pid.error();
+        // Only a missing program is passed over; any other reason is the one the caller should get.
+        if (error != std::errc::no_such_file_or_directory) {
+            break;
+        }
     }
-    reap_in_background(*pid, url_waiter_name);
-    return {};
+    return std::unexpected(error);
 }
 
 std::string file_url(std::filesystem::path const& path)
